On a serial port, a write that ends with a break can hang well past the session's time-out if the instrument has stopped the flow, because nothing limits the wait for the output to leave. If the port disappears while a break, a device clear or a count of waiting bytes is under way, the caller gets VI_ERROR_IO and not the lost connection that the transport contract promises, and the dead port stays open. Make these operations respect the contract. When only the break fails, the write should still report its data bytes as sent.

The transport contract makes two promises that matter here. A write blocks no longer than its deadline, and an operation that finds the connection gone fails with VI_ERROR_CONN_LOST and leaves the link disconnected. The transfers that go through vtx_tty_stream are wrapped in checked, which closes the port when that status comes back. The calls that act on the tty directly are not wrapped, and they break one or both promises.

The break is the worst case. After send_all succeeds, serialWrite evaluates tcdrain and then tcsendbreak. tcdrain takes only a descriptor, so the deadline that send_all was given plays no part in it. If the instrument has sent XOFF, or holds CTS inactive under hardware flow control, the kernel keeps the output queued and tcdrain waits for as long as the flow stays stopped.

Take VI_ASRL_END_BREAK with XON/XOFF flow control, a time-out of 2000 ms and a message of 100 bytes, and suppose the instrument stops the flow after 10 of them. The tty probably accepts all 100 at once, so send_all returns VI_SUCCESS. The present code then enters tcdrain with about 90 bytes still queued. If no XON ever comes, the write never returns, and the session's lock stays held with it.

The second problem is the status. When tcdrain, tcsendbreak, the tcflush in serialClear or the FIONREAD in serialBytesWaiting fails, the result is VI_ERROR_IO whatever errno says. On an unplugged adapter these calls fail with EIO, which is exactly the lost-port case. VI_ERROR_IO means nothing to checked, and none of these paths calls checked anyway, so l->fd keeps pointing at a dead device.

A device clear on an unplugged port shows the effect. Today tcflush returns -1 with errno EIO, the clear answers VI_ERROR_IO, and the descriptor stays open. The loss is then probably reported a second time, as VI_ERROR_CONN_LOST, by the discard before the next write. With the new lines the clear itself returns VI_ERROR_CONN_LOST and closes the descriptor, so the loss is reported once and the next operation that needs the port can open it again.

I put the translation in one small helper, controlFailed, which takes the errno of the failed call. EIO, ENXIO and ENODEV become VI_ERROR_CONN_LOST and go through checked; any other errno remains VI_ERROR_IO with the port left open. EIO is what a hung-up tty returns, while the other two are what a driver may return once its device has been removed. Passing errno as an argument makes each caller read it straight after its own failing call, before close can overwrite it.

For the time limit I considered running tcdrain in another thread or interrupting it with a signal. Both are too heavy for a library that lives inside someone else's process, and a signal could disturb the host program. Skipping the drain is not an option either, since the break has to follow the last data byte. Polling the descriptor for writability does not help, because a tty becomes writable as soon as it has room, long before it is empty.

TIOCOUTQ gives the number of bytes still in the output queue without blocking, so drainOutput reads it, returns VI_ERROR_TMO if the deadline has passed, and otherwise sleeps for a millisecond before looking again. One character takes about a millisecond at 9600 baud, so this interval adds little delay and costs almost nothing. Once the queue is empty, tcdrain is still called for the few characters the transmitter may hold. At that point it has no queue to wait for.

The order inside the loop matters. The queue is checked before the deadline, so a write whose output has already left still sends its break even if the deadline has just passed. With a time-out of zero and bytes still queued, the result is VI_ERROR_TMO at once. An infinite deadline never counts as passed, so such a session waits as long as it does today. The break itself, a quarter to half a second for a duration argument of 0, is not cut short, because a truncated break might not be recognised.

There is a visible consequence for slow lines. A long message at a low baud rate that used to succeed late, because tcdrain ignored the time-out, can now end in VI_ERROR_TMO. That is what VI_ATTR_TMO_VALUE means to the caller, and a longer time-out is the right answer for such a message.

The count needs care too. The present code sets *sent only if everything succeeded, so a failed break reports 0 although every data byte was handed to the system. A caller that trusts that 0 may send the whole message again. I set *sent to len as soon as send_all succeeds, before the break is tried. In the stalled example the caller now gets VI_ERROR_TMO after about 2000 ms with *sent equal to 100. A failure of send_all still leaves *sent at 0.

After such a time-out I leave the queued bytes in the port. They have been reported as sent, so flushing them silently would make the count false. A caller who wants to abandon them has device clear, whose tcflush with TCIOFLUSH drops unsent output as well as unread input.

In serialBytesWaiting a loss now also drops what l->ahead holds, since disconnect is what checked calls and the link starts afresh after it. If two bytes were kept and FIONREAD fails with EIO, the caller today gets VI_ERROR_IO and the two bytes remain; afterwards it gets VI_ERROR_CONN_LOST and they are gone. That matches a loss found by a transfer. The case of a descriptor already closed is unchanged: the ioctl is skipped and the count comes from l->ahead alone.

Tests can use a pseudo-terminal pair: close the controlling side, then check that clear and bytes_waiting each return VI_ERROR_CONN_LOST on a fresh link, and that a second bytes_waiting succeeds with a count of 0. A write ending with a break on a healthy pair should still succeed with the full count. The stalled case is harder, because a pseudo-terminal probably reports an empty output queue at all times. It needs a real port with its flow stopped, or a substituted ioctl, and should pin down VI_ERROR_TMO, the full *sent and a return close to the deadline.

@@ -7,14 +7,23 @@
 // time-out, or the termination character). The ninth-bit forms
 // (VI_ASRL_END_LAST_BIT) are refused: termios has no ninth bit.
 //
-// A port that goes away (an adapter unplugged: EIO) is a lost connection;
-// the next operation opens the device again.
+// A port that goes away (an adapter unplugged: EIO) is a lost connection,
+// whether a transfer finds it or a control call (the drain and break that end
+// a write, the flush of a device clear, the count of the bytes waiting); the
+// next operation that needs the port opens the device again.
+//
+// A write that ends with a break waits for its bytes to leave the port before
+// the break, but no longer than its deadline: an instrument that has stopped
+// the flow gives a time-out.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/visa/transports/board_road.h"
 #include "platform/visa/transports/byte_stream.h"
@@ -61,10 +70,47 @@
     return VI_SUCCESS;
 }
 
-// A failed transfer that lost the port closes it, for the next to reopen.
+// A failed operation that lost the port closes it, for the next to reopen.
 ViStatus checked(SerialLink *l, ViStatus st) {
     if (st == VI_ERROR_CONN_LOST) disconnect(l);
     return st;
+}
+
+// The status of a control call on the port that failed with errno `err`: a
+// device that is gone is a lost connection (and the port is closed), anything
+// else an I/O error.
+ViStatus controlFailed(SerialLink *l, int err) {
+    const bool gone = err == EIO || err == ENXIO || err == ENODEV;
+    return checked(l, gone ? VI_ERROR_CONN_LOST : VI_ERROR_IO);
+}
+
+// How often drainOutput looks at the output queue: about the time of one
+// character at 9600 baud.
+constexpr std::chrono::milliseconds kDrainPoll{1};
+
+// Waits until the bytes written have left the port, no longer than
+// `deadline`. tcdrain has no time-out of its own and would wait for as long
+// as the instrument stops the flow (XOFF, or CTS inactive), so the output
+// queue is watched until it is empty; tcdrain then waits only for the
+// characters the transmitter still holds. After VI_ERROR_TMO the bytes stay
+// queued: they go out when the flow resumes, unless a device clear drops them.
+ViStatus drainOutput(SerialLink *l, VtxDeadline deadline) {
+    for (;;) {
+        int queued = 0;
+        if (ioctl(l->fd, TIOCOUTQ, &queued) != 0) return controlFailed(l, errno);
+        if (queued <= 0) break;
+        if (vtx_deadline_passed(deadline)) return VI_ERROR_TMO;
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+    return tcdrain(l->fd) == 0 ? VI_SUCCESS : controlFailed(l, errno);
+}
+
+// Ends a write with a break, after its last byte has left the port. The
+// deadline bounds the wait for that byte; a break once begun is not cut short.
+ViStatus sendBreak(SerialLink *l, VtxDeadline deadline) {
+    ViStatus st = drainOutput(l, deadline);
+    if (st < VI_SUCCESS) return st;
+    return tcsendbreak(l->fd, 0) == 0 ? VI_SUCCESS : controlFailed(l, errno);
 }
 
 ViStatus serialOpen(const VtxResource *rsrc, VtxDeadline, VtxLink **out) {
@@ -98,9 +144,11 @@
     bool markEnd = end && l->settings.endOut == VI_ASRL_END_TERMCHAR;
     iovec iov[2] = {{const_cast<ViByte *>(data), len}, {&termchar, markEnd ? 1u : 0u}};
     st = checked(l, vtx_tty_stream.send_all(l->fd, iov, 2, deadline));
-    if (st >= VI_SUCCESS && end && l->settings.endOut == VI_ASRL_END_BREAK)
-        st = tcdrain(l->fd) == 0 && tcsendbreak(l->fd, 0) == 0 ? VI_SUCCESS : VI_ERROR_IO;
-    if (st >= VI_SUCCESS) *sent = len;
+    if (st < VI_SUCCESS) return st;
+    // The system has every data byte now: they count as sent even when the
+    // break after them fails, so that the caller does not send them twice.
+    *sent = len;
+    if (end && l->settings.endOut == VI_ASRL_END_BREAK) st = sendBreak(l, deadline);
     return st;
 }
 
@@ -147,13 +195,13 @@
 }
 
 // Device clear on a serial port: what either side holds unsent or unread
-// is dropped.
+// is dropped. A port found gone by the flush is closed and reported lost.
 ViStatus serialClear(VtxLink *link, VtxDeadline) {
     SerialLink *l = serialOf(link);
     ViStatus st = reopen(l);
     if (st < VI_SUCCESS) return st;
     l->ahead.clear();
-    return tcflush(l->fd, TCIOFLUSH) == 0 ? VI_SUCCESS : VI_ERROR_IO;
+    return tcflush(l->fd, TCIOFLUSH) == 0 ? VI_SUCCESS : controlFailed(l, errno);
 }
 
 // What the instrument sent that no read took (bytes after a termination
@@ -187,11 +235,12 @@
 }
 
 // What a read would find at once: the bytes kept past a termination
-// character and those the tty holds. A port that is gone holds none.
+// character and those the tty holds. A port found gone here is closed, with
+// the bytes kept from it, and reported lost; once closed it holds none.
 ViStatus serialBytesWaiting(VtxLink *link, std::size_t *count) {
     SerialLink *l = serialOf(link);
     int queued = 0;
-    if (l->fd >= 0 && ioctl(l->fd, FIONREAD, &queued) != 0) return VI_ERROR_IO;
+    if (l->fd >= 0 && ioctl(l->fd, FIONREAD, &queued) != 0) return controlFailed(l, errno);
     *count = l->ahead.size() + static_cast<std::size_t>(queued > 0 ? queued : 0);
     return VI_SUCCESS;
 }
